When the device iterator fails on a board that is already being visited, the exception carries a status code and nothing else. A -52006 from a configuration pass does not say which property file was asked for or on which board, and an oversized number property gives only -52019.

Failures of the property getters, the interface path and the device name should carry a report that says what was being read, which board it was when that can still be determined, and what the code means. Codes must stay as they are, and a failure to open the enumeration should keep throwing its bare code.

Every failure in this iterator ends in cverr::throwStatus, either through throwIfFailed or directly in readU32. That function throws a bare code with no report. The status handed to the platform is also built with kShortFormSize, so it has no room for a location or a component. By the time an exception leaves the iterator, the only surviving information is one number.

That is a poor result for this class, because so many different questions give the same answer. The bus getters, the device getters and the token builder all go through readBytes, and a missing file there gives -52006. A board removed during the pass gives the same code, as does asking an iterator that has no current entry. Someone looking at that number cannot tell which property was involved, nor on which board.

The knowledge is present at the point of failure and is simply dropped. In readBytes, group and name are still parameters when the status is found to have failed. In readU32 the size of the offending value is at hand too. The enumeration can usually still give the name of the current device's directory. So the right place to build a report is where the failure is detected, not in a caller that would have to guess.

The error layer already has the tool for this. LocatedThrow takes a code and a SourceLocation, collects comments and usage items, and raises the same exception type that throwStatus does. Handlers that catch ExceptionBase and look at code() therefore keep working. I only need it to receive the same code as before, cast to int32_t in the same way.

One detail is the SourceLocation. The CVERR_SITE macro wants the name of the error constant as a compile-time value, which suits a site that raises one fixed code. Here the code comes from the platform and can be any of several. Writing a fixed constant name at the site would be wrong for most failures. I therefore build the record at run time from __FILE__, the line passed by the caller, the component, and the name that findStatusCode gives for the code. LocatedThrow holds the record by reference, so the record is a local declared before it and lives until raise() throws.

findStatusCode also returns a short description, which I add as a second comment. It returns null for a code that is not listed, so that case needs its own handling: the constant becomes "unlisted code" and the description is left out. Without the check, a null pointer would be dereferenced in the very code that is meant to explain a failure.

The board is named by its directory, and that lookup can fail as well, for instance when there is no current entry. It must not replace the failure being reported. The lookup therefore uses its own status and answers an empty string when it fails. The property path then starts at the group, and an empty subject adds no usage item at all. For getDeviceName itself I do not ask a second time, since the name is exactly what could not be obtained.

Take a board whose directory is board0 and whose pciRevision file is missing. Today getBusU32("pciRevision", &value) throws -52006 without any text. With the change it still throws -52006, but the report has the comments "Failed to read a property file of the board" and "resource not found", the file path usage "board0/busProperties/pciRevision", and the constant name cvbremoerr_resourceNotFound. If the board name cannot be read either, the path is "busProperties/pciRevision".

The second example is a number property of six bytes. The test bytes.size() > sizeof *value is true for 6 against 4, so today the call clears readings_ and throws -52019 with no text. Afterwards the code is still -52019, and the first comment reads "A number property holds 6 bytes, more than the 4 a number takes". A property of exactly four bytes does not enter that branch, and neither does an empty one, so the values that callers get are untouched.

There is a lifetime trap in that branch. The reference bytes points into readings_, and the list is cleared before the throw. The size must therefore be copied before the clear, otherwise the message would read a destroyed string. I keep the clear where it is, ahead of the throw, because a failed read is supposed to make the next request look at the board again. The group and name used for the path are the caller's pointers, so clearing the list does not affect them.

I considered giving the platform a full-form tStatus instead and passing its location on. That would tell where inside the platform layer the failure arose, but neither the property nor the board, which is the missing part. Extending throwIfFailed with optional text was another possibility. However, the constructor also uses it, and its documented contract is that enumeration failures are thrown with their code alone. I leave throwIfFailed to the constructor and put the report in a separate helper.

What a caller notices is confined to the text. what() probably returned an empty string for these failures and now returns the report. When such a status is merged into a host's full-form record, the component, file and line can be filled in as well. Any handler that tests for an empty report would behave differently. I think that unlikely, but it is worth a search before this goes in. The extra work, one name lookup and some string building, happens only once a call has failed.

Tests should pin down the codes first: -52006 for a missing property and -52019 for an oversized number, both the same as before. For the missing property, the report should contain the group, the property name and the directory name of the board. For a six-byte number it should contain the size. A request for the interface path with no current entry should still throw -52006, with the comment about the interface path and no file path usage, which shows that the failed name lookup does not take over.

It is also worth checking that a failed read still empties readings_: a property that fails once and is then readable should return its value on the second call. Last, a constructor failure should still carry no report. The comment at the top of the file and the one above readU32 describe how failures surface, so both have to mention the report.

@@ -3,7 +3,10 @@
  * strings, numbers and tokens. The bus and device getters and the token builder all go through
  * readBytes, which keeps what it read in readings_ until next() or a failed read clears it. The
  * interface path and the device name are asked of the enumeration on every call instead. A failed
- * status becomes an exception, so a caller sees either a whole value or a throw.
+ * status becomes an exception, so a caller sees either a whole value or a throw. Once the
+ * enumeration is open, that exception carries a report besides its code: what was being read, the
+ * board's directory name when it can still be had, and the meaning of a listed code. A failure to
+ * open the enumeration throws the bare code.
  */
 #include "cvjsonconfig/busTokenIterator.h"
 
@@ -11,12 +14,15 @@
 #include <cstring>
 
 #include "errors/exception.h"
+#include "errors/locatedThrow.h"
+#include "errors/sourceLocation.h"
 #include "errors/statusCodes.h"
 
 namespace cvjsonconfig::internal {
 namespace {
 
 using nCVBREMOS100::tStatus;
+using nCVMALENOOSTRAU_24_0::nCVBREMO000::tBasicString;
 using nCVMALENOOSTRAU_24_0::nCVBREMO000::tDeviceInterfaceIterator;
 
 constexpr const char* kBusGroup = "busProperties";
@@ -24,8 +30,49 @@
 // The platform reads no more of a property file.
 constexpr size_t kPropertyReadLimit = 4096;
 
+// The component that a report names as its origin.
+constexpr const char* kReportComponent = "cvmalenoostrau";
+// Stands in a report for the constant's name when the code is in none of the lists.
+constexpr const char* kUnlistedCodeName = "unlisted code";
+
+// For the constructor, whose failures are thrown with their code alone.
 void throwIfFailed(const tStatus& status) {
   if (status.isFail()) cverr::throwStatus(static_cast<int32_t>(status.code));
+}
+
+// The directory name of the current board, or "" when it cannot be had. It is asked for while
+// another failure is being reported, so its own failure is dropped rather than thrown.
+std::string boardNameForReport(const tDeviceInterfaceIterator& enumeration) {
+  tBasicString name;
+  tStatus status(tStatus::kShortFormSize);
+  enumeration.getDeviceName(name, status);
+  if (status.isFail()) return std::string();
+  return name.c_str();
+}
+
+// "<board>/<group>/<name>", or "<group>/<name>" when the board's name cannot be had.
+std::string propertyPathForReport(const tDeviceInterfaceIterator& enumeration, const char* group, const char* name) {
+  std::string path = boardNameForReport(enumeration);
+  if (!path.empty()) path += '/';
+  path += group;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Throws `code` with a report: `comment`, the meaning of the code when it is listed, and `subject`
+// as a file path unless it is empty. The location is built here and not with CVERR_SITE, because
+// the platform chooses the code and its constant's name is known only at run time.
+[[noreturn]] void throwWithReport(int64_t code, int32_t line, const std::string& comment, const std::string& subject) {
+  const cvzeru::host::StatusCodeInfo* info = cvzeru::host::findStatusCode(code);
+  // LocatedThrow keeps a reference to the location, so it must outlive raise().
+  const cverr::SourceLocation location{__FILE__, line, kReportComponent,
+                                       info != nullptr ? info->name : kUnlistedCodeName};
+  cverr::LocatedThrow report(static_cast<int32_t>(code), location);
+  report.comment(comment);
+  if (info != nullptr) report.comment(info->text);
+  if (!subject.empty()) report.usage(cverr::kUsageTypeFilePath, subject);
+  report.raise();
 }
 
 struct TokenPiece {
@@ -64,7 +111,8 @@
   enumeration_->readProperty(group, name, content, sizeof content, &size, status);
   if (status.isFail()) {
     readings_.clear();
-    throwIfFailed(status);
+    throwWithReport(status.code, __LINE__, "Failed to read a property file of the board",
+                    propertyPathForReport(*enumeration_, group, name));
   }
   // The group is kept as a bare pointer, which works because callers pass the two file-level
   // constants; the name is copied and may be a temporary.
@@ -81,12 +129,17 @@
 
 // Failures come only as exceptions, so the result is true whenever the call returns. An empty
 // property gives 0, one of up to four bytes is copied over the zeroed value, and a longer one
-// throws.
+// throws with a report that names the property and its size.
 bool BREMODeviceIteratorWithBusToken::readU32(const char* group, const char* name, uint32_t* value) {
   const std::string& bytes = readBytes(group, name);
   if (bytes.size() > sizeof *value) {
+    // Clearing the list ends the life of `bytes`, so its size is taken first.
+    const size_t size = bytes.size();
     readings_.clear();
-    cverr::throwStatus(nCVBREMOS100::cvbremoerr_bufferTooSmall);
+    throwWithReport(nCVBREMOS100::cvbremoerr_bufferTooSmall, __LINE__,
+                    "A number property holds " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(sizeof *value) + " a number takes",
+                    propertyPathForReport(*enumeration_, group, name));
   }
   // A short number reads as its zero-extended value.
   *value = 0;
@@ -114,15 +167,21 @@
   nCVMALENOOSTRAU_24_0::nCVBREMO000::tCharArray256 path;
   tStatus status(tStatus::kShortFormSize);
   enumeration_->getInterfacePath(path, status);
-  throwIfFailed(status);
+  if (status.isFail()) {
+    throwWithReport(status.code, __LINE__, "Failed to get the interface path of the board",
+                    boardNameForReport(*enumeration_));
+  }
   return std::string(path.data(), strnlen(path.data(), path.length()));
 }
 
 std::string BREMODeviceIteratorWithBusToken::getDeviceName() {
-  nCVMALENOOSTRAU_24_0::nCVBREMO000::tBasicString name;
+  tBasicString name;
   tStatus status(tStatus::kShortFormSize);
   enumeration_->getDeviceName(name, status);
-  throwIfFailed(status);
+  // The name is the very thing that is missing, so the report has no board to point at.
+  if (status.isFail()) {
+    throwWithReport(status.code, __LINE__, "Failed to get the device name of the board", std::string());
+  }
   return name.c_str();
 }
 
